The calculation, report and catalogue buttons and the About button of the main window have no function keys, so someone typing span and load values must reach for the mouse. Let F5 select sections, F6 check the chosen section, F7 open the full report, F8 open the catalogue table and F1 open the About dialog. Show the key in each of these buttons' tooltips. Holding a key must not repeat its action.

The handlers of the speed buttons are connected through calls such as bind(C.SpeedButton7, &QToolButton::clicked, &TFMain::SpeedButton7Click), which react to the clicked signal and to nothing else. ConnectHandlers assigns no function key to them there. A user who is changing one numeric value after another and wants a fresh result therefore has to leave the keyboard each time. These commands are what the window is for, so they are the right place for function keys.

I make each key press the existing button instead of calling the handler. A QShortcut owned by the window has its activated signal connected to QToolButton::click, which emits clicked, so the command goes through the connection that a mouse click already uses. That matters for exceptions: the label handlers next to this code are wrapped in Guarded, and bind probably does the same for the buttons. A direct call to a handler would need its own Guarded wrapper. click() also does nothing on a disabled button, so a key cannot run a command that the mouse cannot. I considered QAbstractButton::setShortcut, but it would replace a mnemonic if a button's caption defines one, and a separate QShortcut leaves that alone.

F5 to F8 follow the numbers of SpeedButton5 to SpeedButton8, which makes the assignment easy to keep straight in the code. F1 goes to SpeedButton9, because the About dialog states what the program does and does not check, and F1 is the usual help key. I leave F4 free because QComboBox uses it to open its list. The numeric edits have an event filter, but Qt matches shortcuts before it delivers the KeyPress event, and QLineEdit does not claim these keys for itself. The keys should therefore work while the cursor is in an edit. The default window context also keeps them inactive while a modal dialog blocks the main window.

QShortcut repeats by default while its key is held, which would run a calculation or open a document again and again, so I turn auto-repeat off. Users also have to be able to discover the keys, so I extend the tooltips. If SpeedButton7 has the tooltip "Отчет", it stays "Отчет" under the present code and becomes "Отчет (F7)" afterwards. If the tooltip is empty, it becomes just "F7", without stray brackets. Likewise, pressing F7 in the window triggers no clicked signal from SpeedButton7 today, and afterwards it triggers one.

A test should activate each of the five shortcuts and check that the matching button emits clicked exactly once, and that a disabled button emits nothing. It should also check that autoRepeat() is false and cover both tooltip forms. Any existing test that compares the complete tooltip of one of these buttons would notice the suffix, so that still has to be checked. The comment at the top describes how the window's commands are reached, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * any exception a handler throws into an error message box. Control handlers keep edits enabled to
  * match the chosen options; the dialog buttons open the dialogs held in Dialogs. The commands read
  * the controls into a FormState, run through Services.Commands, and either show the refusal at its
- * edit or show the written document in the report pane.
+ * edit or show the written document in the report pane. The keys F5 to F8 press the buttons of the
+ * commands and of the documents, and F1 presses the About button.
  */
 #include "window/Umain.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 
@@ -110,6 +112,25 @@
     bind(C.SpeedButton7, &QToolButton::clicked, &TFMain::SpeedButton7Click);
     bind(C.SpeedButton8, &QToolButton::clicked, &TFMain::SpeedButton8Click);
     bind(C.SpeedButton9, &QToolButton::clicked, &TFMain::SpeedButton9Click);
+    // A function key presses its button, so the command runs through the handler bound above and a
+    // disabled button ignores its key. The button's tooltip names the key.
+    auto bindKey = [this](Qt::Key key, QToolButton* button) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        const QString keyName = sequence.toString(QKeySequence::NativeText);
+        const QString hint = button->toolTip();
+        button->setToolTip(hint.isEmpty() ? keyName
+                                          : QStringLiteral("%1 (%2)").arg(hint, keyName));
+    };
+    // F4 is left alone: it opens the list of a focused combo box.
+    bindKey(Qt::Key_F5, C.SpeedButton5);  // select sections
+    bindKey(Qt::Key_F6, C.SpeedButton6);  // check the chosen section
+    bindKey(Qt::Key_F7, C.SpeedButton7);  // open the full report
+    bindKey(Qt::Key_F8, C.SpeedButton8);  // open the catalogue table
+    bindKey(Qt::Key_F1, C.SpeedButton9);  // open the About dialog
     C.Label4->SetOnClick([this] { Guarded([this] { Label4Click(); }); });
     C.Label5->SetOnClick([this] { Guarded([this] { Label5Click(); }); });
     for (LabeledEdit* edit : C.NumericEdits()) {
